The Container scene puts bars only above and below the 720 × 1280 design area. On a window wider than that shape, such as a landscape desktop window, no bar fills the strips to the left and right. Where a screen's own background does not reach, those strips show whatever is behind the interface, while a tall phone gets a clean ink frame.

Please frame wide windows the same way: same colour, under every screen, and never catching a touch. Tall screens should keep the bars they have now, and the design area itself must stay uncovered.

BuildLetterBox makes one canvas called "LetterBox" at kLetterBoxOrder and puts two plain INK squares on it, "Top" and "Bottom". The loop runs over a vertical sign only, so the horizontal position is always zero and nothing is ever placed beside the design area. The comment in that function says as much: the bars are for taller screens.

Wide windows do occur. DynamicScreen keeps the full height on a wider screen and shows more width, so a landscape desktop window reveals design units beyond 360 on either side of the centre. Screens with a full-size background hide that strip, and the comment on kLetterBoxOrder says the backgrounds cover the whole screen at any shape. The bars exist for the moments when no background reaches, and today that safety net covers one axis. What shows at the sides instead is probably the camera's clear colour.

The obvious step is to add "Left" and "Right" to the existing loop, but that would achieve nothing. The container holds the "LetterBox" object in goLetterBox and shows it only when height divided by width exceeds LETTERBOX_RATIO, which is about 1.796. A wide window falls far below that ratio, so anything under that object is switched off exactly when the side bars are needed. Changing the rule belongs to the container, and it would also alter what the letterbox flag means to whoever checks it.

So the side bars get a canvas of their own, "SideBars", next to the letterbox under the container. It needs no switch. On a screen of the design shape or taller, the camera shows exactly the design width, so bars that start at 360 units from the centre lie just outside the view. On a wider screen they come into view by themselves, and they follow a window resize without any code running per frame.

Both canvases need the same sorting order, colour, sprite, bar size and raycast setting. Writing a second loop beside the first would let those drift apart, so I move the shared part into a file-local helper, BuildBars, which takes the canvas name and a list of bars. Each bar is a name and a unit vector pointing at the edge it lies against. The helper scales that vector by half the design size plus half a bar, so one formula serves all four edges. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A 1920 × 1080 window shows a height of 1280 units and a width of about 2276, so the visible area ends about 1138 units from the centre. Under the present lines the band from 360 to 1138 on each side has no bar. Under the new lines "Right" has its centre at 360 + 1000 = 1360 and is 2000 wide, so it spans 360 to 2360 and fills the whole band; "Left" mirrors it at -1360. The bars are also 2000 tall, more than the 1280 units of height that a wide window shows.

For a tall screen the result has to stay as it is. "Top" is placed at 640 + 1000 = 1640 today, with x at 0, and the new formula gives (0, 1640) as well; "Bottom" gives (0, -1640). Names, size, colour and order are the same, and the canvas is still called "LetterBox", which matters because Build looks it up by that name straight after making it. On a 1080 × 2400 phone the visible area is 720 × 1600, so the side bars begin exactly where the view ends.

The width of 2000 sets a limit that I accept. A side bar ends 2360 units from the centre, so it covers windows up to 4720 units wide at a height of 1280, a ratio of roughly 3.7 to 1. A 32:9 monitor shows about 4551 units and still fits. In the far corners the side bars overlap the letterbox bars, but no screen shows extra width and extra height at once, and the colour is the same anyway.

Two things deserve care. The bars must not swallow input, so the helper sets raycastTarget to false on every picture it makes, as the present loop does. The other is that canvases draw over world objects, so anything a screen draws in the world beyond the design width would now be hidden on a wide window. The top and bottom bars already do this on tall screens, and the screens probably build their backgrounds as interface pictures, but that still has to be checked against the tile game in a landscape window.

A test should build the scene and find "SideBars" under the container with "Left" at x = -1360 and "Right" at x = 1360, each 2000 by 2000, INK and with raycastTarget off. It should check that the canvas is active whatever state the letterbox object is in, and that its sorting order is the letterbox's. It should also pin "Top" and "Bottom" at y = 1640 and -1640, so that the shared helper cannot move them unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,11 +27,43 @@
 #include "ui/art/Theme.h"
 #include "ui/art/UiSprites.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Under every screen: the bars fill what lies beyond the design area only where no screen's own
 // background reaches (the backgrounds cover the whole screen at any shape).
 constexpr int kLetterBoxOrder = -1000;
+
+// A bar's side: how far it reaches away from the design area, and its length along the edge.
+constexpr float kBar = 2000.0f;
+
+/// One bar: its object's name and the edge of the design area it lies against, as a unit vector from
+/// the centre.
+struct BarPlace {
+    const char* name;
+    eng::Vector2 side;
+};
+
+/// Makes a canvas of bars just outside the design area; they never take a touch.
+void BuildBars(const char* canvasName, std::initializer_list<BarPlace> bars, eng::Transform* parent) {
+    eng::Canvas* canvas = UiFactory::Canvas(canvasName, kLetterBoxOrder, parent);
+    // From the centre to the design area's edge, then half a bar further.
+    constexpr eng::Vector2 kReach{GameConfig::HALF_DESIRED_WIDTH + kBar * 0.5f,
+                                  GameConfig::HALF_DESIRED_HEIGHT + kBar * 0.5f};
+    for (const BarPlace& bar : bars) {
+        UiFactory::Picture(bar.name, canvas->transform(), art::UiSprites::PlainRect(),
+                           eng::Vector2::Scale(bar.side, kReach), {kBar, kBar}, art::Theme::INK)
+            ->raycastTarget = false;
+    }
+}
+
+/// Bars left and right of the design area, on wider screens. They stand apart from the letterbox,
+/// which is switched off on those screens, and need no switch of their own: a screen of the design
+/// shape or taller shows the design width alone, so there they lie out of view.
+void BuildSideBars(eng::Transform* parent) {
+    BuildBars("SideBars", {{"Left", {-1.0f, 0.0f}}, {"Right", {1.0f, 0.0f}}}, parent);
+}
 
 } // namespace
 
@@ -39,15 +72,8 @@
 }
 
 void ContainerScene::BuildLetterBox(eng::Transform* parent) {
-    // Bars just outside the design area, on taller screens.
-    eng::Canvas* canvas = UiFactory::Canvas("LetterBox", kLetterBoxOrder, parent);
-    constexpr float kBar = 2000.0f;
-    for (float side : {1.0f, -1.0f}) {
-        UiFactory::Picture(side > 0 ? "Top" : "Bottom", canvas->transform(), art::UiSprites::PlainRect(),
-                           {0, side * (GameConfig::HALF_DESIRED_HEIGHT + kBar * 0.5f)}, {kBar, kBar},
-                           art::Theme::INK)
-            ->raycastTarget = false;
-    }
+    // Bars above and below the design area, on taller screens.
+    BuildBars("LetterBox", {{"Top", {0.0f, 1.0f}}, {"Bottom", {0.0f, -1.0f}}}, parent);
 }
 
 void ContainerScene::FillScreen(eng::Transform* background) {
@@ -81,6 +107,7 @@
     container->goContainerBindingList =
         eng::SceneObject::Create("ContainerBindingList", container->transform());
     BuildLetterBox(container->transform());
+    BuildSideBars(container->transform());
     container->goLetterBox = container->transform()->Find("LetterBox")->gameObject();
     InitScreen* screen = InitScreenView::Build(container->transform(), *common);
     FillScreen(screen->transform()->Find("Background"));
